The tests on the CreateVariable fixture check new variables and attributes only through the handle that created them. A definition stored wrongly on disk could therefore pass unnoticed. Add cases showing that names, including cut ones, types, element counts, dimensions and variances of new zVariables, and names and scopes of new attributes, are still correct after the file is closed and opened again.

The Count helper in the CreateVariable fixture sends its request to id_, and the attribute test ends with such a question: ITEM_HVX_NUMGATTRS must be 1. In this library OP_OPEN loads the descriptors from the stored records, and every query is then answered from those descriptors in memory. A count asked of the creating handle therefore says what the create call left in memory, not what it wrote. If the scope or a dimension variance went into the wrong field of the record, the creating handle would probably still give the right answer.

The remedy is to close the file and open it again before asking. I put that into the fixture as Reopen, next to Count, because both new tests need it and the fixture already owns dir_ and id_. OpenHvx sets the handle to null before it tries to open, so a failed open leaves id_ null rather than stale. Reopen uses ASSERT_EQ, which only leaves the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if it fails. I could compare raw bytes at fixed offsets instead, but that would tie these cases to record positions, whereas the question here is whether a later reader gets the definition back.

For variables I choose two definitions that differ in as much as possible. The first has a name of 70 letters, type CHAR, 12 elements, no dimensions and no record variance. Creating it returns VAR_NAME_TRUNC, and after reopening its name must be exactly 64 letters long. The full 64 characters are the edge case, since such a name fills its field and leaves no room for a terminating NUL. The second, "Mixed", is INT2 with sizes {5, 3} and variances {VARY, NOVARY}. After reopening, sizes must be 5 and 3, and varys must be -1 and 0. Unequal sizes and variances make a swapped order visible. I start varys at 9, because NOVARY is 0 and a zeroed array would hide a value that is never delivered.

For attributes, "TITLE" has GLOBAL_SCOPE, and a name of 66 letters has VARIABLE_SCOPE and returns ATTR_NAME_TRUNC. With the present checks, the number of global attributes is 1 on the creating handle, and nothing at that point asks which attribute it is. With the new test, attribute 0 must read back as "TITLE" with scope 1, and attribute 1 as 64 letters with scope 2. The counts of both scopes are checked after reopening as well.

I keep these as separate tests rather than extending the existing ones, so that a failure says whether creating or storing went wrong. They need no new include and no change to the library. The file is opened under the name "vars", which is the name the fixture creates it with.

@@ -118,6 +118,11 @@
     HvxLong n = -1;
     EXPECT_EQ(GetLong(id_, item, &n), HVX_OK);
     return n;
+  }
+  // Closes the file and opens it again, so that the next questions are answered from the disk.
+  void Reopen() {
+    ASSERT_EQ(CloseHvx(id_), HVX_OK);
+    ASSERT_EQ(OpenHvx(dir_.File("vars"), &id_), HVX_OK);
   }
   TempDir dir_;
   HvxId id_ = nullptr;
@@ -203,6 +208,53 @@
   }
   EXPECT_EQ(Count(ITEM_HVX_NUMATTRS), 2);
   EXPECT_EQ(Count(ITEM_HVX_NUMGATTRS), 1);
+}
+
+TEST_F(CreateVariable, VariablesReadBackAfterReopening) {
+  HvxLong n = -1;
+  ASSERT_EQ(CreateZVar(id_, {std::string(70, 'L'), CHAR, 12, {}, false}, &n), VAR_NAME_TRUNC);
+  NewZVar(id_, {"Mixed", INT2, 1, {5, 3}, true, {VARY, NOVARY}});
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Count(ITEM_HVX_NUMZVARS), 2);
+  const std::string names[] = {std::string(64, 'L'), "Mixed"};
+  const HvxLong expected[2][4] = {{CHAR, 12, 0, NOVARY}, {INT2, 1, 2, VARY}};
+  const HvxLong items[] = {ITEM_ZVAR_DATATYPE, ITEM_ZVAR_NUMELEMS, ITEM_ZVAR_NUMDIMS, ITEM_ZVAR_RECVARY};
+  for (HvxLong v = 0; v < 2; ++v) {
+    char name[HVX_NAME_MAX + 1] = {};
+    EXPECT_EQ(HvxCall(OP_SELECT, ITEM_HVX, id_, ITEM_ZVAR, v, OP_GET, ITEM_ZVAR_NAME, name, OP_END), HVX_OK);
+    EXPECT_EQ(std::string(name), names[v]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ZLong(id_, v, items[i]), expected[v][i]) << names[v] << " item " << items[i];
+  }
+  HvxLong sizes[2] = {}, varys[2] = {9, 9};  // 9: neither VARY nor NOVARY
+  ASSERT_EQ(HvxCall(OP_SELECT, ITEM_HVX, id_, ITEM_ZVAR, 1, OP_GET, ITEM_ZVAR_DIMSIZES, sizes, ITEM_ZVAR_DIMVARYS,
+                    varys, OP_END),
+            HVX_OK);
+  EXPECT_EQ(sizes[0], 5);
+  EXPECT_EQ(sizes[1], 3);
+  EXPECT_EQ(varys[0], VARY);
+  EXPECT_EQ(varys[1], NOVARY);
+}
+
+TEST_F(CreateVariable, AttributesReadBackAfterReopening) {
+  HvxLong n = -1;
+  const std::string longName(66, 'a');
+  ASSERT_EQ(HvxCall(OP_SELECT, ITEM_HVX, id_, OP_CREATE, ITEM_ATTR, "TITLE", GLOBAL_SCOPE, &n, OP_END), HVX_OK);
+  ASSERT_EQ(HvxCall(OP_SELECT, ITEM_HVX, id_, OP_CREATE, ITEM_ATTR, longName.c_str(), VARIABLE_SCOPE, &n, OP_END),
+            ATTR_NAME_TRUNC);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Count(ITEM_HVX_NUMGATTRS), 1);
+  EXPECT_EQ(Count(ITEM_HVX_NUMVATTRS), 1);
+  const std::string names[] = {"TITLE", std::string(64, 'a')};
+  const HvxLong scopes[] = {GLOBAL_SCOPE, VARIABLE_SCOPE};
+  for (HvxLong a = 0; a < 2; ++a) {
+    char name[HVX_NAME_MAX + 1] = {};
+    HvxLong scope = 0;
+    EXPECT_EQ(HvxCall(OP_SELECT, ITEM_HVX, id_, ITEM_ATTR, a, OP_GET, ITEM_ATTR_NAME, name, ITEM_ATTR_SCOPE, &scope,
+                      OP_END),
+              HVX_OK);
+    EXPECT_EQ(std::string(name), names[a]);
+    EXPECT_EQ(scope, scopes[a]) << names[a];
+  }
 }
 
 TEST(CreateVariableLimit, MultiFileFormHoldsAHundredOfEachKind) {
